The missing-codec test stops at the refusal: it shows that a rip whose encoder library is absent ends with the encoder error and leaves no output file. It says nothing about the control afterwards, so a control left unusable by the failure would still pass. For each missing-library case, extend the test so that the same control, with the library still hidden, then rips the track as WAV audio to the end and writes all of it. Also check that the refused rip reports no progress and leaves no valid checksums.

Today each row of the test selects the drive, asks for one rip in the row's format, runs the loop, and compares `sink.ends` with the expected text. It then checks that the file `out` does not exist. For the Ogg rows it goes on to ask for `OGGBitrateRange`, and after that the row is finished. No second rip is ever asked of the control whose encoder has just refused to start.

That leaves out what a host cares about next. A user without an MP3 or Ogg library gets the error, switches the format to WAV and tries again in the same program. The control's contract says that a rip is over with its last event and that the next may then start, and the WAV writer has no external codec to load. If the failed start left the control believing that a rip was still running, the next `Rip` would be refused with `ERR_RIP_RUNNING`, and the present checks would not notice.

I want the second rip inside the existing loop, not in a separate test. Each row hides a different library or part of one, and the recovery has to be shown after that particular failure, on that same control, while `hidden` is still alive. A separate test would repeat the drive selection and would either cover one library only or need a row table of its own. Restoring the library and ripping the original format again is another option, but it needs a further `Init` and tests reloading, which is a different question.

Two rips per row means the track, format, destination, `Rip` and `Run` sequence is needed twice, so I put it in a small function, `RipTrackOne`. It clears what the sink has recorded before it starts, because `ends` only ever grows. Without the clearing, the second comparison would see the first rip's error followed by `Done`. It runs the loop through `sink.loop`, the pointer that `End` already uses to quit. A second `Run` on the same `MainLoop` fits its description, since `Run` serves until `Quit` is called and `Quit` has no effect outside `Run`.

The sink also has to record progress, which it ignores at present because it does not override `Progress`. The event is raised after each encoded block, so a rip whose encoder never starts must leave the list empty. A rip that reaches its end raises 100 just before `Done`, so the last recorded value must be 100. I check only that last value, because the intermediate percentages depend on the block size, which this test has no reason to fix.

For the WAV rip I want more than the existence of a file, since a short file would pass that check. I set the shape to 44100 Hz, 2 channels and 16 bits and turn the header off, so the file holds only the samples. Its size must then equal `Samples` from `LastRipChecksums` times 4, the bytes of one stereo sample. With the header left on, the expected size would depend on the header and the INFO chunk, which are not the subject here. `WholeTrack` confirms that no range cut the rip short.

Take a row with `CONVERT_TO_OGG`. Under the present lines it yields one entry in `ends`, equal to `r.end`, and no file `out`. Under the new lines that still holds, `percents` is empty and `Valid` is false; then the same control yields exactly `Done`, a last percentage of 100 and a file `out.pcm`. If the 150 passed to `Pattern` counts blocks of 2,352 bytes, as it probably does, that is 88,200 samples and a file of 352,800 bytes. I compare with the reported sample count so that the test does not rest on that reading.

The existing checks on the error text and the absent file stay as strict as they are. The WAV rip writes under a different name in the same temporary directory, so it cannot disturb the check on `out`, which in any case comes first. The `OGGBitrateRange` check still follows for the Ogg rows, now after a successful rip, and the library is hidden there just as before. The opening comment describes only the refusal, so it needs a sentence about the WAV rip that follows.

@@ -1,5 +1,6 @@
 // A codec library the loader cannot find, or one that lacks a function: the encoder refuses
-// to start, and the rip ends with the encoder error and no Done.
+// to start, and the rip ends with the encoder error and no Done. The control stays usable:
+// its next rip, to WAV, which needs no codec library, runs to Done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,8 @@
 struct Sink : corvane::cCorvaneEvents {
   corvane::MainLoop* loop = nullptr;
   std::vector<std::string> ends;
+  std::vector<int32_t> percents;
+  void Progress(int32_t percent) override { percents.push_back(percent); }
   void Done() override { End("Done"); }
   void Aborted() override { End("Aborted"); }
   void Error(int32_t number, const std::string& text) override {
@@ -44,6 +47,20 @@
   std::string name_;
   std::vector<std::string> saved_;
 };
+
+// Rips track 1 of the selected drive to `path` and answers how the rip ended; the sink
+// then holds the events of this rip alone.
+std::vector<std::string> RipTrackOne(corvane::cCorvane& control, Sink& sink,
+                                     corvane::eConvertTo format, const std::string& path) {
+  sink.ends.clear();
+  sink.percents.clear();
+  control.TrackNumber(1);
+  control.ConvertTo(format);
+  control.DestinationFileName(path);
+  control.Rip();
+  sink.loop->Run();
+  return sink.ends;
+}
 
 TEST(MissingCodec, TheRipEndsInErrorFiveWithNoFile) {
   testutil::TestDisc disc({testutil::TestDisc::Pattern(150, 3)});
@@ -79,13 +96,24 @@
     for (size_t i = 0; i < drives.size(); ++i)
       if (drives[i][0] == disc.Letter()) control.DeviceIndex(int32_t(i));
     testutil::TempDir dir;
-    control.TrackNumber(1);
-    control.ConvertTo(r.format);
-    control.DestinationFileName(dir.File("out"));
-    control.Rip();
-    loop.Run();
-    EXPECT_EQ(sink.ends, std::vector<std::string>{r.end});
+    EXPECT_EQ(RipTrackOne(control, sink, r.format, dir.File("out")),
+              std::vector<std::string>{r.end});
     EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
+    EXPECT_TRUE(sink.percents.empty());
+    EXPECT_FALSE(control.LastRipChecksums().Valid);
+    // The same control, the library still hidden: the samples alone, so that the file's
+    // size tells whether the whole track came.
+    control.SetWAVVals(44100, 2, 16);
+    control.WAVHeader(false);
+    EXPECT_EQ(RipTrackOne(control, sink, corvane::CONVERT_TO_WAV, dir.File("out.pcm")),
+              std::vector<std::string>{"Done"});
+    ASSERT_FALSE(sink.percents.empty());
+    EXPECT_EQ(sink.percents.back(), 100);
+    const corvane::TrackChecksums sums = control.LastRipChecksums();
+    EXPECT_TRUE(sums.Valid);
+    EXPECT_TRUE(sums.WholeTrack);
+    ASSERT_TRUE(std::filesystem::exists(dir.File("out.pcm")));
+    EXPECT_EQ(int64_t(std::filesystem::file_size(dir.File("out.pcm"))), sums.Samples * 4);
     if (r.format != corvane::CONVERT_TO_OGG) continue;
     int32_t lowest = -1, highest = -1;
     EXPECT_FALSE(control.OGGBitrateRange(lowest, highest));
